The axis direction tests only use frames and axes in their simplest position. Classification is only checked against frames that still point along x, y and z, where the third row and the third column agree, and no direction comes close to the limits for parallel and perpendicular. Angles are only measured about z from x, in steps of 90 degrees. A mixed-up matrix layout, a shifted limit or a turning sense that is wrong for other axes would pass unnoticed. Please cover turned frames, near-limit directions, an over-long reference row, and angles about other axes and at 45-degree positions.

The classification table runs against an identity reference and holds directions along the axes, one at 45 degrees and one of zero length. For the 45-degree direction the cosine against z is about 0.71, for the others it is 0 or 1 or no number at all. The contract of `classifyAxisDirection` is much finer than that: a cosine below 1e-8 is perpendicular and one above 0.99999999 is parallel. Either limit could move a long way and the table would still pass.

The second blind spot is the layout of the matrix. The third axis is the third row, `m[2][0]` to `m[2][2]`. In an identity matrix the third row and the third column are both (0, 0, 1), and the test with the stored row only changes `m[2][2]`, which lies on the diagonal and so belongs to both. An implementation that read the column by mistake would give the same answers in both tests. In a code base where points are row vectors and the translation sits in the last row, that is probably the easiest mistake to make.

The angle test has the same kind of gap. Each case uses the axis (0, 0, 3) and the reference (2, 0, 0), so the cross product of the two unit vectors is always y. An implementation that simply took y over x would pass. All expected values are also multiples of 90 degrees, where one of the two arguments of the arc tangent is zero. A wrong ratio between these arguments would not show.

For the limits, four more rows in the existing table are enough, because it already states both the answer and the kind afterwards. The direction (1e-4, 0, 1) has a cosine of about 1 - 5e-9, just above 0.99999999, so it must be parallel. With 2e-4 in place of 1e-4 the cosine is about 1 - 2e-8, so the call must refuse and leave the kind at 7. On the other side, (1, 0, 1e-9) is perpendicular and (1, 0, 1e-7) is refused. I keep a factor of two or more between each distance and its limit, so that rounding in the last digit cannot decide a case.

For the layout I want a frame that is a real rotation but has different third rows and columns. Ones at `m[0][1]`, `m[1][2]` and `m[2][0]` give the rows y, z and x, so the third row is x and the third column is y. An axis along y must then be perpendicular, whereas reading the column would call it parallel. An axis along x must be parallel and one along z perpendicular. Taking them in the order y, x, z makes each call change the kind on the shared record, so a value left over from the previous call cannot pass for a result. A translation entry in the last row goes in as well, since it must not influence the direction. This deserves its own test, because its name then states which rule is broken.

The existing test for a short third row shows that the reference is not normalised, but only where this leads to a refusal. The opposite case belongs beside it. With `m[2][2]` at 2 and the direction (1, 0, 1), the product is about 1.41, and the call answers parallel although the axis is 45 degrees off. That looks odd, but it follows from the documented contract, and it would reveal a silent normalisation just as well.

For the angles I prefer to give each row its own axis and reference instead of writing a second test with a copy of the loop. The table holds unit vectors, and the loop passes them in three and two units long. The existing five cases therefore keep exactly their present inputs, and the table entries also serve as the expected values for the normalisation in place. The failure message has to name the axis too, because the direction alone no longer identifies a row.

Two of the new rows show what is gained. About (0, 0, -1) from x, the direction y gives 270, where about z it gives 90. About x from y, the direction (9, 0, 3) loses its part along the axis and gives 90, while y over x would give 0. The directions (1, 1, 0) and (-1, -1, 0) about z give 45 and 225, which pins the ratio and the quadrant.

One thing I leave alone is a direction lying on one of the other axes. Both arguments of the arc tangent are then zero, and their signs decide between 0 and 180, so such a case would test the signs of zeros more than the angle. The existing row for z keeps covering that situation. The comment above the test needs a small correction, because -y reads 270 only about z.

@@ -22,6 +22,12 @@
         {"along x",         {3.0, 0.0, 0.0},  true,  featureAxisS::kPerpendicular},
         {"oblique",         {1.0, 0.0, 1.0},  false, 7},
         {"no direction",    {0.0, 0.0, 0.0},  false, 7},
+        // Close to the limits 0.99999999 and 1e-8: the cosines are about 1 - 5e-9, 1 - 2e-8, 1e-9
+        // and 1e-7, in this order.
+        {"nearly along z",  {1e-4, 0.0, 1.0}, true,  featureAxisS::kParallel},
+        {"too far from z",  {2e-4, 0.0, 1.0}, false, 7},
+        {"nearly across z", {1.0, 0.0, 1e-9}, true,  featureAxisS::kPerpendicular},
+        {"too far from xy", {1.0, 0.0, 1e-7}, false, 7},
     };
     // clang-format on
     const matrixC4x4<double> reference = matrixC4x4<double>::identity();
@@ -32,6 +38,28 @@
         EXPECT_EQ(classifyAxisDirection(record, reference), c.classified) << c.label;
         EXPECT_EQ(record.kind, c.kind) << c.label;
     }
+}
+
+// The rows of this frame are y, z and x: its third row is x while its third column is y. The
+// translation in the last row has no influence. Each call changes the kind the one before it set.
+TEST(axisDirection, theThirdAxisOfATurnedFrameIsItsThirdRow) {
+    matrixC4x4<double> reference;
+    reference.m[0][1] = 1.0;
+    reference.m[1][2] = 1.0;
+    reference.m[2][0] = 1.0;
+    reference.m[3][2] = 30.0;
+    reference.m[3][3] = 1.0;
+    featureAxisS record;
+    record.pointA = {2.0, 3.0, 4.0};
+    record.pointB = {2.0, 8.0, 4.0}; // along y
+    EXPECT_TRUE(classifyAxisDirection(record, reference));
+    EXPECT_EQ(record.kind, featureAxisS::kPerpendicular);
+    record.pointB = {7.0, 3.0, 4.0}; // along x
+    EXPECT_TRUE(classifyAxisDirection(record, reference));
+    EXPECT_EQ(record.kind, featureAxisS::kParallel);
+    record.pointB = {2.0, 3.0, 9.0}; // along z
+    EXPECT_TRUE(classifyAxisDirection(record, reference));
+    EXPECT_EQ(record.kind, featureAxisS::kPerpendicular);
 }
 
 TEST(axisDirection, theReferenceAxisIsTakenAsStored) {
@@ -45,34 +73,50 @@
     EXPECT_FALSE(classifyAxisDirection(record, reference));
     // A fresh record starts as not classified, and a refusal keeps it so.
     EXPECT_EQ(record.kind, featureAxisS::kNotClassified);
+    // A long third row errs the other way: for the direction (1, 0, 1), 45 degrees off, the
+    // cosine reads 1.41, parallel.
+    reference.m[2][2] = 2.0;
+    record.pointB = {2.0, 1.0, 2.0};
+    EXPECT_TRUE(classifyAxisDirection(record, reference));
+    EXPECT_EQ(record.kind, featureAxisS::kParallel);
 }
 
 // The part of the direction along the axis is dropped: (-4, 0, 7) counts as (-4, 0, 0), half a
 // turn from x. A direction on the axis has nothing left to measure and gives 0. Angles run from 0
-// upwards, so -y reads 270, not -90.
+// upwards, so about z -y reads 270, not -90. The sense of the axis counts: about -z it is y that
+// reads 270.
 TEST(axisDirection, angleAboutAxisTurnsTheReferenceRightHanded) {
     struct caseS {
+        vec3d axis;      // of unit length
+        vec3d reference; // of unit length
         vec3d direction;
         double degrees;
     };
     // clang-format off
     const caseS cases[] = {
-        {{0.0, 1.0, 0.0},  90.0},
-        {{0.0, -1.0, 0.0}, 270.0},
-        {{1.0, 0.0, 0.0},  0.0},
-        {{0.0, 0.0, 1.0},  0.0},
-        {{-4.0, 0.0, 7.0}, 180.0},
+        {{0.0, 0.0, 1.0},  {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},   90.0},
+        {{0.0, 0.0, 1.0},  {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0},  270.0},
+        {{0.0, 0.0, 1.0},  {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0},   0.0},
+        {{0.0, 0.0, 1.0},  {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0},   0.0},
+        {{0.0, 0.0, 1.0},  {1.0, 0.0, 0.0}, {-4.0, 0.0, 7.0},  180.0},
+        {{0.0, 0.0, 1.0},  {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0},   45.0},
+        {{0.0, 0.0, 1.0},  {1.0, 0.0, 0.0}, {-1.0, -1.0, 0.0}, 225.0},
+        {{0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},   270.0},
+        {{1.0, 0.0, 0.0},  {0.0, 1.0, 0.0}, {9.0, 0.0, 3.0},   90.0},
+        {{0.0, 1.0, 0.0},  {0.0, 0.0, 1.0}, {-2.0, 0.0, 0.0},  270.0},
     };
     // clang-format on
     for (const caseS& c : cases) {
         // Set up inside the loop because the call rewrites both vectors.
-        vec3d axis(0.0, 0.0, 3.0);
-        vec3d reference(2.0, 0.0, 0.0);
+        // The call gets them three and two units long.
+        vec3d axis(3.0 * c.axis.x, 3.0 * c.axis.y, 3.0 * c.axis.z);
+        vec3d reference(2.0 * c.reference.x, 2.0 * c.reference.y, 2.0 * c.reference.z);
         const vec3d direction = c.direction;
         EXPECT_NEAR(angleAboutAxis(axis, reference, direction), c.degrees, 1e-12)
-            << c.direction.x << " " << c.direction.y << " " << c.direction.z;
-        EXPECT_EQ(axis, vec3d(0.0, 0.0, 1.0)) << "the axis is normalised in place";
-        EXPECT_EQ(reference, vec3d(1.0, 0.0, 0.0)) << "and so is the reference";
+            << c.direction.x << " " << c.direction.y << " " << c.direction.z << " about "
+            << c.axis.x << " " << c.axis.y << " " << c.axis.z;
+        EXPECT_EQ(axis, c.axis) << "the axis is normalised in place";
+        EXPECT_EQ(reference, c.reference) << "and so is the reference";
         EXPECT_EQ(direction, c.direction);
     }
 }
